The mixer benchmark can pass without having measured anything. When its temporary directory can't be made or the mixer doesn't open, the run comes back empty and its targets can still read as met. Mixer calls that fail while the wave volume is looked up, stepped or read go unnoticed, so their times count as real results. A run stopped by such a failure should say why, its target should read as not measured, and the program should exit with 2, keeping 0 for met and 1 for missed. The temporary directory should also be removed when the mixer fails to open.

The program's verdict rests on two comparisons in `main`: `memory.mean(memory.step_ms) < 0.5` and `disk.mean(disk.step_ms) < 25.0`. Both ask only whether a number is small, and a run that did nothing also gives a small number. `measure` has two early exits, one when `mkdtemp` fails and one when `mixerOpen` does not answer `MMSYSERR_NOERROR`, and both return a `Figures` that holds no steps. `mean` probably gives 0 for an empty vector, since a division by zero would be the alternative, so an empty run counts as a very fast one.

The second half of the problem is quieter. `wave_volume_id` ignores the results of `mixerGetLineInfoA` and `mixerGetLineControlsA`, and returns 0 when the line has no controls. `measure` puts that 0 into `d.dwControlID` as if it were a control. The step loop then ignores what `mixerSetControlDetails` answers, and the read loop does the same with `mixerGetControlDetailsA`. A call that rejects its arguments most likely returns sooner than one that stores a volume, so a broken mixer would tend to look better than a working one.

Take a parent directory the user may not write to as the first example. Today `mkdtemp` returns null, `measure` returns at once, and the printed line for that run shows zeros. If this is the tmpfs run, 0 is below 0.5, the first target prints "met", and with a healthy disk run the exit status is 0. With the new code the line becomes "tmpfs: not measured: no directory can be made in ..." followed by the system's reason, such as "Permission denied". The first target prints "NOT MEASURED" and the program exits with 2.

As a second example, suppose the mixer opens but refuses the very first step with code 11. At `i` equal to 0 both channels are 0, the call fails, and today its duration still goes into `step_ms`, as do those of the steps that follow. With the new code the loop stops there, `step_ms` stays empty, and the run reports "mixerSetControlDetails failed with code 11". The number is whatever the mixer answered, which is enough to look up, and I don't want a table of names for it here.

I want one place that says whether a run is usable, so `Figures` gets a `problem` string that is empty when the run completed. A bool would carry the same decision, but then the reason would have to be printed from inside `measure`, while the other figures are printed after the audio engine has shut down. An empty string meaning no trouble is also how the audio engine's `record_source_problem` and `no_device_reason` already report, so the convention is familiar in this program.

The simplest alternative would be to treat an empty `step_ms` as a miss in `main`. That would catch the two early exits, but not the ignored results, because a loop of refused steps fills the vector completely. It would also print "MISSED" for something that was never timed, which sends the reader looking for a slowdown that may not exist. A missing measurement and a slow measurement call for different work, so they need different words and different exit statuses.

For the exit status I keep 0 and 1 as they are and use 2 for a run that could not be measured. A script that only tests for nonzero needs no change, though it will now see a failure where an empty run used to slip through, which is the intention. When one run is missed and the other could not be measured, 2 wins, because the comparison as a whole is incomplete. Each target still prints its own word, so the miss is not hidden. The comment at the top of the program states the three values.

Adding more returns to `measure` makes its cleanup matter. Already today, when `mixerOpen` fails, the function returns after the directory has been made and leaves it behind. Repeating `mixerClose` and `remove_all` before every return would be easy to get wrong, so I split the function. `time_volume` does the lookup and the two timed loops on an open mixer and may return at any point. `measure` owns the directory and the handle, and releases both on one path after `time_volume` returns. A guard class would also work, but with a single caller the split is shorter.

The lookup needs its own signal for failure. Returning 0 from `wave_volume_id` is ambiguous, since nothing in these lines rules out 0 as a real control id. It now returns a bool and fills in the id and the reason through pointers, in the same way as `capture_start` hands back its error text. A line with no controls is reported before `mixerGetLineControlsA` is asked for anything, so after that point `controls[0]` exists whenever the call succeeds. I leave the assumption that the first control is the volume as it is.

The checks sit inside timed code, so I have to consider what they add. In the step loop the result is compared before `ms_since` is taken, and in the read loop there is one comparison per iteration. A comparison with a constant is far below the resolution that either printed figure offers, so I don't correct for it. Checking only one read before the loop would keep the loop untouched, but it would miss a later failure. The first open is still timed directly around `mixerOpen`, with the clock read before its result is examined.

A refused step returns before its time is pushed, so `step_ms` holds only steps that succeeded. That lets me fix the notification line too, which always compares `g_posted` with `2 * kSteps`. After a stopped run that total would be wrong, so it becomes the sum of both `step_ms` sizes. When both runs complete, the sum is the same number and the line prints as before. I don't turn the notification count into a target, because how many messages the mixer posts per step is its own business.

The bare write stays unchecked. `platform_setting_write` returns nothing, so there is no result to examine, and its figure feeds neither target. I could read the key back with `platform_setting`, but that would test the settings code more than this benchmark. The reason for a failed `mkdtemp` is copied from `errno` before the message is assembled, because building strings may allocate and disturb it. The message names the parent directory and not `home`, whose name may still be only the template.

To pin this down, I would run the program with the temporary directory pointing somewhere unwritable and expect exit status 2, the "not measured" line for the disk run and a normal verdict for the tmpfs run. With a mixer that refuses to open, the same status should come back and no benchmark directory should remain. An ordinary run should print its lines in the present format and exit with 0 or 1 by the same two limits, 0.5 and 25 ms.

@@ -5,10 +5,15 @@
 // mixer's own cost; target: under 0.5 ms on average) and on disk, next to a bare
 // settings write (the floor; target: the step stays under 10% of the 250 ms hold
 // tick that drives it).
+//
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when a run
+// could not be measured (its line says why).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +37,25 @@
 
 HMIXEROBJ object(HMIXER h) { return reinterpret_cast<HMIXEROBJ>(h); }
 
-DWORD wave_volume_id(HMIXER h) {
+std::string failure(const char* call, unsigned code) {
+  return std::string(call) + " failed with code " + std::to_string(code);
+}
+
+// The wave line's volume control. False, with the reason in `problem`, when the
+// mixer does not give one.
+bool wave_volume_id(HMIXER h, DWORD* id, std::string* problem) {
   MIXERLINEA line{};
   line.cbStruct = sizeof line;
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-  mixerGetLineInfoA(object(h), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+  auto result = mixerGetLineInfoA(object(h), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+  if (result != MMSYSERR_NOERROR) {
+    *problem = failure("mixerGetLineInfo", result);
+    return false;
+  }
+  if (line.cControls == 0) {
+    *problem = "the wave line has no controls";
+    return false;
+  }
   std::vector<MIXERCONTROLA> controls(line.cControls);
   MIXERLINECONTROLSA request{};
   request.cbStruct = sizeof request;
@@ -44,11 +63,17 @@
   request.cControls = line.cControls;
   request.cbmxctrl = sizeof(MIXERCONTROLA);
   request.pamxctrl = controls.data();
-  mixerGetLineControlsA(object(h), &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL);
-  return controls.empty() ? 0 : controls[0].dwControlID;
+  result = mixerGetLineControlsA(object(h), &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL);
+  if (result != MMSYSERR_NOERROR) {
+    *problem = failure("mixerGetLineControls", result);
+    return false;
+  }
+  *id = controls[0].dwControlID;
+  return true;
 }
 
 struct Figures {
+  std::string problem;  // why the run stopped; "" when it was measured to the end
   double open_ms = 0;
   std::vector<double> step_ms, floor_ms;
   double read_us = 0;
@@ -63,28 +88,26 @@
   }
 };
 
-Figures measure(const std::filesystem::path& parent) {
-  Figures f;
-  std::string home = (parent / "quorvin-bench-mixer-XXXXXX").string();
-  if (!mkdtemp(home.data())) return f;
-  setenv("QUORVIN_HOME", home.c_str(), 1);
+// Times the volume steps, the bare writes and the reads on an open mixer.
+// Returns why it had to stop, or "" when all of them ran.
+std::string time_volume(HMIXER h, Figures& f) {
+  std::string problem;
+  DWORD id = 0;
+  if (!wave_volume_id(h, &id, &problem)) return problem;
 
-  auto start = std::chrono::steady_clock::now();
-  HMIXER h = nullptr;
-  if (mixerOpen(&h, 0, 1, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) return f;
-  f.open_ms = ms_since(start);
-
+  std::chrono::steady_clock::time_point start;
   DWORD v[2] = {0, 0};
   MIXERCONTROLDETAILS d{};
   d.cbStruct = sizeof d;
-  d.dwControlID = wave_volume_id(h);
+  d.dwControlID = id;
   d.cChannels = 2;
   d.cbDetails = sizeof(DWORD);
   d.paDetails = v;
   for (int i = 0; i < kSteps; ++i) {
     v[0] = v[1] = static_cast<DWORD>((i % 16) * 4095);
     start = std::chrono::steady_clock::now();
-    mixerSetControlDetails(object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    const auto result = mixerSetControlDetails(object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    if (result != MMSYSERR_NOERROR) return failure("mixerSetControlDetails", result);
     f.step_ms.push_back(ms_since(start));
     start = std::chrono::steady_clock::now();
     platform_setting_write("BenchFloor", std::to_string(v[0]) + "," + std::to_string(v[1]));
@@ -93,17 +116,50 @@
   start = std::chrono::steady_clock::now();
   DWORD checksum = 0;
   for (int i = 0; i < kReads; ++i) {
-    mixerGetControlDetailsA(object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    const auto result = mixerGetControlDetailsA(object(h), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    if (result != MMSYSERR_NOERROR) return failure("mixerGetControlDetails", result);
     checksum += v[0];
   }
   f.read_us = ms_since(start) * 1000.0 / kReads;
   g_sink = checksum;
-  mixerClose(h);
+  return "";
+}
+
+Figures measure(const std::filesystem::path& parent) {
+  Figures f;
+  std::string home = (parent / "quorvin-bench-mixer-XXXXXX").string();
+  if (!mkdtemp(home.data())) {
+    const std::string reason = std::strerror(errno);
+    f.problem = "no directory can be made in " + parent.string() + ": " + reason;
+    return f;
+  }
+  setenv("QUORVIN_HOME", home.c_str(), 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  HMIXER h = nullptr;
+  const auto result = mixerOpen(&h, 0, 1, 0, CALLBACK_WINDOW);
+  f.open_ms = ms_since(start);
+  if (result == MMSYSERR_NOERROR) {
+    f.problem = time_volume(h, f);
+    mixerClose(h);
+  } else {
+    f.problem = failure("mixerOpen", result);
+  }
   std::filesystem::remove_all(home);
   return f;
 }
 
+// A run that stopped early neither meets nor misses its target.
+const char* verdict(const Figures& f, bool met) {
+  if (!f.problem.empty()) return "NOT MEASURED";
+  return met ? "met" : "MISSED";
+}
+
 void print(const char* where, const Figures& f) {
+  if (!f.problem.empty()) {
+    std::printf("%s: not measured: %s\n", where, f.problem.c_str());
+    return;
+  }
   std::printf("%s: first open %.3f ms; volume step mean %.3f ms, median %.3f ms, max %.3f ms; "
               "bare settings write mean %.3f ms, median %.3f ms; control read %.3f us\n",
               where, f.open_ms, f.mean(f.step_ms), f.median(f.step_ms),
@@ -123,10 +179,11 @@
 
   print(have_tmpfs ? "tmpfs" : "temp (no tmpfs)", memory);
   print("disk", disk);
-  std::printf("notifications posted: %d of %d steps\n", g_posted, 2 * kSteps);
+  std::printf("notifications posted: %d of %zu steps\n", g_posted, memory.step_ms.size() + disk.step_ms.size());
   const bool own_cost_met = memory.mean(memory.step_ms) < 0.5;
   const bool tick_met = disk.mean(disk.step_ms) < 25.0;
   std::printf("target: mixer's own cost per step < 0.5 ms: %s; step on disk < 25 ms: %s\n",
-              own_cost_met ? "met" : "MISSED", tick_met ? "met" : "MISSED");
+              verdict(memory, own_cost_met), verdict(disk, tick_met));
+  if (!memory.problem.empty() || !disk.problem.empty()) return 2;
   return own_cost_met && tick_met ? 0 : 1;
 }
